In the browser build, a program that only looks for a key without waiting, such as a game loop or a loop that runs until a key is pressed, gives the page no turn by looking. Keys typed meanwhile stay with the page, and the loop can run on as if nobody had typed. Such looks should let typed keys in within a few hundredths of a second. A look may pause briefly for this, but not each time. Output already due should go out before that pause. Waits with a timeout should behave as today, and nothing new may sleep once exit has begun.

The program runs in a worker, and keys reach it as messages from the page. The worker's event loop takes those messages in only while the program sleeps in one of the page functions meant for that: pellith_page_sleep, pellith_page_wait_keys and pellith_page_wait_shown. The comment at the top relies on this when it says that every wait sleeps so that the page's messages are taken in meanwhile. A look for keys that does not wait falls outside that rule.

There are two such looks. waitReadable calls pellith_page_wait_keys only when timeoutMs is greater than 0, so with a timeout of 0 it reads the count of waiting keys and returns. readAvailable goes straight to pellith_page_take_keys. Neither of those paths sleeps, so neither can see a key that was typed since the program last slept. If the loop around the look does not sleep for some other reason, the key stays in the browser's queue.

Take a loop that calls readAvailable again and again, and suppose the program last slept at 1000 ms on the clock and a key is typed at 1005 ms. Today the call at 1010 ms returns 0, the call at 1020 ms returns 0, and so does each later call until something else makes the program sleep. With the change, the call at 1010 ms still returns 0, because only 10 ms have passed. The call at 1020 ms finds nothing at first, sleeps for 0 ms, takes again and returns 1 for that key, provided its message is handled during that sleep.

The simplest cure would be to call pellith_page_sleep(0) at every empty look. I decide against it because browsers round repeated short timers up to a few milliseconds. A game that looks for a key thousands of times a second would then spend nearly all its time asleep. A look therefore gives the page a turn only when the last one is at least kPollTurnMs ago, which I set to 20. That is short enough for a key press to feel immediate, and it leaves most of the time to the program.

Another way would be to count looks, as the signal check counts to kChecksPerClockLook before it reads the clock. That suits jumps, which come every few nanoseconds. Looks for keys come at very different rates: one program looks in a tight loop and another once per drawn frame. A count that suits the first would keep the second waiting for seconds. An empty look already makes a call out to the page to ask for keys, so one clock reading on top of it is a fair price.

Giving the page its turn inside serviceSignals instead would reach programs that never look for keys, and they have no use for it. It would also mean keeping gSignalsPending up all the time, so that every taken jump leaves its fast path. The need arises where keys are looked for, so I put the turn there.

To know when a turn is due, the terminal state needs the time of the last sleep. I add lastTurnMs and set it through a small function, noteTurn, after each sleep: the one in sleepMs, the wait for keys in waitReadable, the wait in sendToPage when too much is unshown, and the new turn itself. The time is taken after the sleep ends, because a message that arrives later has not been handled. A program that already sleeps regularly, for example once per frame through sleepMs, then rarely or never pays for an extra turn.

The shared record also settles the case where a caller uses both functions in a row. If waitReadable with timeout 0 has just given the page a turn and returns false, a readAvailable right after it finds lastTurnMs fresh and returns 0 without sleeping again. The same holds after a wait with a positive timeout that runs out.

lastTurnMs starts at 0, so on a clock that is already past 20 ms the first empty look takes a turn. I find that useful rather than wasteful, since it lets in keys typed while the program was starting.

Output needs some thought too. While bytes wait in the buffer, serviceSignals reads the clock only once in 1024 checks. A loop that does a lot of work per jump, say one jump per millisecond, gets there after about a second, although the bytes were due much sooner. A turn for the page reads the clock anyway, so it sends the buffer first when it is due. If flushDueMs is 1050 and the turn comes at 1060, the text goes out at 1060, before the sleep. If the turn comes at 1040, the text stays in the buffer and is sent later.

I move that test into flushWhenDue, which serviceSignals uses as well. It also checks that flushDueMs is not negative, because the key path can arrive with an empty buffer, for which the value is -1. In serviceSignals an earlier line has already returned in that case, so the signal check does what it does now.

Exit needs care. The exit handlers run outside the program's own stack, and the exiting flag exists so that nothing sleeps from then on. takePollTurn therefore returns false at once when exiting is set, before it reads the clock or touches the output. A look made at that point behaves as it does today.

What callers are promised mostly stays. A key that is already waiting is reported or taken immediately, without a clock reading. Another fd still gives false from waitReadable and -1 from readAvailable. A positive timeout is passed on unchanged. The one thing a caller can notice, besides keys arriving and due text going out sooner, is that an empty look now sometimes takes a few milliseconds. The key handling in the console reads through these two functions, probably from the same stack on which it already waits. It still has to be checked that the browser build allows a sleep beneath readAvailable, which has had none so far.

A test would put a fake page and a settable clock behind these functions, with a key that becomes available only during a sleep. It should pin down that looks at 10 and 19 ms after the last turn do not sleep, that the look at 20 ms sleeps once and returns the key, and that a look directly afterwards does not sleep again. It should also check that due output is written before that sleep, that output not yet due stays in the buffer, and that no turn is taken once exit has begun.

@@ -4,6 +4,12 @@
 // sends, and every wait sleeps (page.h), so that the page's messages are
 // taken in meanwhile and a program waiting for a key uses no CPU.
 //
+// A program may also look for a key again and again without waiting: a game,
+// or a loop that runs until a key is pressed. Keys typed on the page come in
+// only while the program sleeps, so a look that finds none gives the page a
+// turn as well, though not each time: see kPollTurnMs. Output that is due
+// goes out before such a turn.
+//
 // There are no signals: Stop on the page ends the worker the program runs
 // in. The one thing the flag of the signal check does here is the timely
 // flush: while output waits in the buffer the flag is up, and the run loop's
@@ -23,6 +29,12 @@
 // How many signal checks go by between two looks at the clock: a look costs a
 // call out to JavaScript, and jumps come every few nanoseconds.
 constexpr int kChecksPerClockLook = 1024;
+// A look for keys that finds none and may not wait gives the page a turn when
+// the last turn is at least this long ago. Browsers round a repeated sleep of
+// 0 ms up to a few milliseconds, so a turn at every look would leave a game
+// hardly any time to run; a key that comes in this much late still seems
+// immediate.
+constexpr int kPollTurnMs = 20;
 // The page is asked to show at most this much at a time: a program writing
 // without end must not fill the page's memory faster than it draws.
 constexpr std::size_t kUnshownLimit = 256 * 1024;
@@ -35,6 +47,9 @@
     bool exiting = false;     // nothing may sleep once exit has begun
     int64_t flushDueMs = -1;  // when the buffer's oldest bytes must go out; -1: empty
     int checksToClockLook = kChecksPerClockLook;
+    // When the program last woke from a sleep: what the page has sent since
+    // then is not taken in yet. 0: it has not slept so far.
+    int64_t lastTurnMs = 0;
 };
 
 Terminal& term() {
@@ -42,11 +57,42 @@
     return t;
 }
 
+// To be called after every sleep: the page has just had its turn.
+void noteTurn() {
+    term().lastTurnMs = nowMs();
+}
+
 void sendToPage(std::string_view bytes) {
     if (bytes.empty()) return;
     pellith_page_write(bytes.data(), bytes.size());
-    if (pellith_page_unshown() > kUnshownLimit && !term().exiting)
+    if (pellith_page_unshown() > kUnshownLimit && !term().exiting) {
         pellith_page_wait_shown(kUnshownLimit / 2);
+        noteTurn();
+    }
+}
+
+// Sends the buffer when its oldest bytes have waited long enough.
+void flushWhenDue(int64_t now) {
+    const int64_t due = term().flushDueMs;
+    if (due >= 0 && now >= due) flushBufferedOutput();
+}
+
+// For a look for keys that found none and may not wait: gives the page a turn
+// when one is due, so that the keys typed since the last one come in. True
+// when it did, and a second look is worth while.
+//
+// The clock is read here anyway, so output that is due goes out first: a loop
+// that does much work between two jumps comes to few signal checks, and its
+// text would wait for kChecksPerClockLook of them.
+bool takePollTurn() {
+    Terminal& t = term();
+    if (t.exiting) return false;
+    const int64_t now = nowMs();
+    if (now - t.lastTurnMs < kPollTurnMs) return false;
+    flushWhenDue(now);
+    pellith_page_sleep(0);
+    noteTurn();
+    return true;
 }
 
 void atExit() {
@@ -109,7 +155,7 @@
     gSignalsPending = 1;  // the flush is still to come
     if (--t.checksToClockLook > 0) return;
     t.checksToClockLook = kChecksPerClockLook;
-    if (nowMs() >= t.flushDueMs) flushBufferedOutput();
+    flushWhenDue(nowMs());
 }
 
 // No signal ends a page's process: Stop ends its worker.
@@ -134,17 +180,28 @@
 void sleepMs(int ms) {
     flushBufferedOutput();
     pellith_page_sleep(ms > 0 ? ms : 0);
+    noteTurn();
 }
 
 bool waitReadable(int fd, int timeoutMs) {
     if (fd != kKeyFd) return false;
-    if (pellith_page_keys_waiting() == 0 && timeoutMs > 0) pellith_page_wait_keys(timeoutMs);
+    if (pellith_page_keys_waiting() > 0) return true;
+    if (timeoutMs > 0) {
+        pellith_page_wait_keys(timeoutMs);
+        noteTurn();
+    } else if (!takePollTurn()) {
+        return false;  // nothing can have come in since the look above
+    }
     return pellith_page_keys_waiting() > 0;
 }
 
 long readAvailable(int fd, uint8_t* buffer, std::size_t capacity) {
     if (fd != kKeyFd) return -1;
-    return static_cast<long>(pellith_page_take_keys(buffer, capacity));
+    std::size_t taken = pellith_page_take_keys(buffer, capacity);
+    // A program may read without ever waiting, so an empty read counts as a
+    // look for keys too. Right after a wait no turn is due, and none is taken.
+    if (taken == 0 && takePollTurn()) taken = pellith_page_take_keys(buffer, capacity);
+    return static_cast<long>(taken);
 }
 
 void writeAll(int fd, const char* data, std::size_t length) {
